The fake engine in the translation window tests always hands back pronunciations and recordings, even when it has none. Engines without sounds leave both out of their result, and no test covers that. Let the fake behave like such an engine. Then check that, after it answers, F8 and F1 still play what the previous lookup left, so a later change cannot silence those keys unnoticed.

In `FakeEngine::lookup`, every lookup that is not stopped assigns both `result.pronunciations` and `result.recordings`. Both are `std::optional` members of `LookupResult`, and an absent value means something different from an empty one. According to the engine interface, a present value replaces what the previous word left, even when it holds nothing, while engines that know no sounds leave the member out. The fake can express only the first of these, so it never acts like a plain translation service that follows a dictionary lookup.

Suppose the first engine answers "apple" with two pronunciations and a British recording, and the second engine then answers "pear" with nothing preset. Under the present lines, the second result carries an engaged optional with an empty vector and a `WordRecordings` of two empty strings. The window has to take that as a replacement, so F8 and F1 probably have nothing left to open. With the new flag set on the second engine, both optionals stay disengaged. F8 should then open `/nonexistent/1.mp3` under 可可标识, and F1 should open `/nonexistent/uk.mp3` under 词霸发音.

I want a single boolean on the fake, off by default, that skips both assignments. Turning `pronunciations` and `british` into optionals would also work, but it would change the type of members that tests assign directly, for the sake of one case. Treating an empty preset as absent would be shorter still, but it would erase the very distinction I am after: a dictionary engine that finds no recording must still be able to return an empty value. With the flag off, the result is built as it is today, so tests that leave it alone see no difference. The comment above `lookup` says that the result carries the preset sounds, so it has to mention the exception.

The test goes through the keys and the recorded open commands, because what the user hears is the behaviour that matters. I press neither key between the two lookups. That way F8 should open the first file whether or not the window resets its step on a new answer, and the test does not settle a question it is not about. I wait for the answer text of each engine before going on, which proves that the intended engine has finished. The text is cleared before "pear" is typed, so the second request is just that word. The opens are awaited with `QTRY_COMPARE`, since the window plays recordings on a thread of its own.

The case should pin down two things: each alias is opened exactly once, and each path comes from the first engine. If the window started to clear its sounds on every answer, the counts would stay at zero and the test would fail. The files do not need to exist, because the open commands are what the test compares.

@@ -38,7 +38,7 @@
     // Records the request under the mutex, then blocks while hold is set. It wakes every 5 ms to
     // check the stop token, so a stop request ends the wait even if release is never called. A
     // stopped request returns NoAnswer with no text. Otherwise the result carries the preset
-    // pronunciations, British recording and outcome.
+    // pronunciations and British recording, unless leavesOutSounds is set, and the outcome.
     LookupResult lookup(const LookupRequest& request) override {
         {
             std::unique_lock lock(mutex);
@@ -53,10 +53,12 @@
         }
         if (request.stop.stop_requested()) return {.outcome = LookupOutcome::NoAnswer};
         LookupResult result;
-        result.pronunciations = pronunciations;
-        // Only the first recording slot is filled. F1 in functionKeysStepThroughThePronunciations
-        // plays this path under the 词霸发音 alias.
-        result.recordings = WordRecordings{british, ""};
+        if (!leavesOutSounds) {
+            result.pronunciations = pronunciations;
+            // Only the first recording slot is filled. F1 plays this path under the 词霸发音
+            // alias.
+            result.recordings = WordRecordings{british, ""};
+        }
         result.outcome = outcome;
         // Without an answer some engines still give their line breaks.
         result.text = outcome == LookupOutcome::Answered ? m_name + ":" + request.text : "\r\n\r\n";
@@ -85,6 +87,9 @@
     std::vector<Direction> directions;
     std::vector<std::string> pronunciations;
     std::string british;
+    // Set for an engine that knows no sounds: its result then has neither pronunciations nor
+    // recordings, which is not the same as empty ones.
+    bool leavesOutSounds = false;
     LookupOutcome outcome = LookupOutcome::Answered;
 
   private:
@@ -292,6 +297,29 @@
         QCOMPARE(opened("词霸发音")[0], std::string("/nonexistent/uk.mp3"));
     }
 
+    void anEngineWithoutSoundsLeavesThePreviousOnesToTheKeys() {
+        first->pronunciations = {"/nonexistent/1.mp3", "/nonexistent/2.mp3"};
+        first->british = "/nonexistent/uk.mp3";
+        second->leavesOutSounds = true;
+        type("apple");
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(edit()->toPlainText(), QString("甲引擎:apple"));
+
+        find<QComboBox>(window, "组合框_翻译引擎")->setCurrentIndex(1);
+        edit()->clear();
+        type("pear");
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_COMPARE(edit()->toPlainText(), QString("乙引擎:pear"));
+
+        // Neither key was pressed before, so F8 opens the first pronunciation.
+        QTest::keyClick(edit(), Qt::Key_F8);
+        QTest::keyClick(edit(), Qt::Key_F1);
+        QTRY_COMPARE(opened("可可标识").size(), std::size_t{1});
+        QCOMPARE(opened("可可标识")[0], std::string("/nonexistent/1.mp3"));
+        QTRY_COMPARE(opened("词霸发音").size(), std::size_t{1});
+        QCOMPARE(opened("词霸发音")[0], std::string("/nonexistent/uk.mp3"));
+    }
+
     void aCopiedTextIsTranslatedAndWrittenBackOnce() {
         // Checking the option starts the watch. The translated text is written back to the
         // clipboard, and that write must not cause a second lookup.
